When a scenario's file does not match its .want file, the failure says little about where. If the two sizes differ, it always reports the difference near byte 0, even when the files agree for hundreds of bytes. If the sizes are equal, the reported byte is one past the real one. Either way the reader has to count bytes through the .want items by hand. Please make the failure give the exact byte of the first difference and the line of the .want item that describes it, or say that the output runs on past the last item. Which files match must stay the same.

The weakness is in how Matches computes the position it reports. It starts with `same` set to whether the two sizes are equal, and the comparison loop runs only while `same` holds. When the sizes differ, the loop body never runs, `at` stays 0, and the message says "first difference near byte 0" whatever the contents are. That is the common case for text output, because one extra or missing word changes the length.

With equal sizes the number is wrong in a smaller way. The loop body sets `same` to false at the differing byte, but `++at` still runs before the condition is tested again. The reported position is therefore always one past the real difference, which is probably why the text says "near".

Even a correct offset is only half of what the reader needs. A .want file is written as items, one a line, and a single text item can be padded to a given width. Turning an offset into an item means adding up widths by hand. ParseWanted already counts lines in `number` and uses that count when it reports a bad item, so the information exists during parsing and is lost before the comparison.

I let ParseWanted fill a second vector, `lines`, with the .want line number of each byte in the pattern. After each item that parses correctly, `lines->resize(pattern->size(), number)` gives every byte that item added the current line number. One statement covers every kind of item, including padding, and the two vectors stay the same length. The alternative is to make each Pattern element a struct of value and line, but then everything that reads a Pattern as plain integers, such as Show, would have to change for the sake of one message.

In Matches the loop now runs over the length the two sides have in common and breaks at the first mismatch, so `at` is exact and counts from 0. The size comparison moves to the success condition, which requires both `same` and equal sizes. The verdict is unchanged: a pair passes only if the sizes are equal and every byte fits, and the digit and letter wildcards are tested as before. If the actual output is too short, `at` is the first missing byte and still has an item. If it is too long, `at` equals the expected size and no item describes it, so the message says "past the last item" instead of indexing beyond `lines`.

Take a .want file with a comment on line 1, `text "ab" 4` on line 2, `u16 258` on line 3 and `lf "\d:\a"` on line 4. It describes 10 bytes. If the output has 10 bytes and only byte 5, the high half of the word, is wrong, the present message says "near byte 6"; the new one says "at byte 5, item on line 3". If the output is correct but stops after 8 bytes, the present message says "size 10 vs 8, first difference near byte 0"; the new one says "at byte 8, item on line 4".

The scenarios exercise this text only when they fail, so a mistake in it could go unnoticed for a long time. I add a test, WantFile, that writes exactly this sample into a TempDir and calls Matches directly. It checks that the right bytes are accepted, then pins the place reported for a wrong byte, for output cut short and for output with one byte too many. The comment on the first line matters, because it shows that the number is a line of the file and not a count of items.

The test does not run the program and depends only on the matcher, so it holds whatever the program does. Apart from the position and the item, the failure text keeps its form: the path, both sizes, and the expected and actual contents.

@@ -68,7 +68,9 @@
   return false;
 }
 
-::testing::AssertionResult ParseWanted(const std::string& path, Pattern* pattern) {
+// Reads a .want file; `lines` gets, for each byte of `pattern`, the number of
+// the line whose item describes it.
+::testing::AssertionResult ParseWanted(const std::string& path, Pattern* pattern, std::vector<int>* lines) {
   std::ifstream file(path);
   std::string raw;
   int number = 0;
@@ -103,6 +105,7 @@
       error = "unknown item " + verb;
     }
     if (!ok) return ::testing::AssertionFailure() << path << ":" << number << ": bad item " << error;
+    lines->resize(pattern->size(), number);
   }
   return ::testing::AssertionSuccess();
 }
@@ -115,10 +118,11 @@
 
 ::testing::AssertionResult Matches(const std::string& want_path, const std::string& actual) {
   Pattern expected;
-  if (auto parsed = ParseWanted(want_path, &expected); !parsed) return parsed;
-  bool same = expected.size() == actual.size();
+  std::vector<int> lines;
+  if (auto parsed = ParseWanted(want_path, &expected, &lines); !parsed) return parsed;
+  bool same = true;
   std::size_t at = 0;
-  for (; same && at < expected.size(); ++at) {
+  for (; at < expected.size() && at < actual.size(); ++at) {
     unsigned char a = static_cast<unsigned char>(actual[at]);
     if (expected[at] == kAnyDigit) {
       same = a >= '0' && a <= '9';
@@ -127,10 +131,13 @@
     } else {
       same = expected[at] == a;
     }
-  }
-  if (same) return ::testing::AssertionSuccess();
+    if (!same) break;
+  }
+  if (same && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  const std::string place = at < lines.size() ? "item on line " + std::to_string(lines[at]) : "past the last item";
   return ::testing::AssertionFailure() << want_path << " differs (size " << expected.size() << " vs "
-                                       << actual.size() << ", first difference near byte " << at << ")\nexpected: "
+                                       << actual.size() << ", first difference at byte " << at << ", " << place
+                                       << ")\nexpected: "
                                        << ::testing::PrintToString(Show(expected))
                                        << "\nactual:   " << ::testing::PrintToString(actual);
 }
@@ -195,6 +202,25 @@
   return names;
 }
 
+TEST(WantFile, DifferenceNamesItsByteAndItem) {
+  TempDir dir;
+  const std::string want = dir / "sample.want";
+  WriteFile(want, "# a comment\ntext \"ab\" 4\nu16 258\nlf \"\\d:\\a\"\n");
+  const std::string good("ab\0\0\x02\x01" "7:x\n", 10);
+  EXPECT_TRUE(Matches(want, good));
+
+  auto expect_place = [&](const std::string& actual, const std::string& place) {
+    const auto result = Matches(want, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  };
+  std::string wrong = good;
+  wrong[5] = '\x02';
+  expect_place(wrong, "at byte 5, item on line 3)");
+  expect_place(good.substr(0, 8), "at byte 8, item on line 4)");
+  expect_place(good + "x", "at byte 10, past the last item)");
+}
+
 class ScenarioE2E : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioE2E, RunLeavesExactlyTheExpectedFiles) { RunScenario(GetParam()); }
